When SQLite fails, the StoreError from the address book carries just SQLite's message, such as "database is locked" or "disk I/O error". An operator cannot tell which query failed or which kind of I/O error it was. A value that SQLite refuses to bind is not reported at all, and the query runs without it. Please make these errors also give SQLite's detailed result code and, once the database is open, the SQL that failed. A refused value should raise a StoreError that says which parameter it was. No bound values may appear in the SQL shown.

I start with what a StoreError says today. The Statement constructor, `step` and `claim` each throw `StoreError(sqlite3_errmsg(db))` or the same with `db_`, and `exec` throws the text that `sqlite3_exec` hands back. In all four places the message is SQLite's sentence and nothing more. The service calls `owns`, `clearLive`, `setLive` and `setSettings` on the book, so a bare "database is locked" could come from any of them, and the text gives no way to tell which.

The second loss is the result code. `step` holds it in `result`, compares it with `SQLITE_ROW` and `SQLITE_DONE`, and then drops it. The constructor, `claim` and `exec` compare the code inside the `if` and never keep it. Even if it were kept, it would be the primary code, because SQLite returns extended codes only on a connection that asks for them. A failed write and a failed fsync both come back as 10 with the message "disk I/O error", although they point to different trouble on the machine.

The third gap is worse than a terse message. The `bindOne` overloads return void and ignore what `sqlite3_bind_text` and its relatives return. When a bind fails, for lack of memory or because the value exceeds SQLite's length limit, the parameter stays NULL and the statement still runs. A condition such as `path = ?` then matches no row, so an update would change nothing and report nothing. That contradicts the opening comment, which says that SQLite failures surface as StoreError.

For naming the failing operation I see two ways. One is to give each Statement a label such as "claim an address". It reads well, but every place that prepares a statement would have to supply one, and a label can drift away from the query beside it. The other is to use the SQL itself. The constructor and `exec` already receive it as an argument, and a prepared statement returns it through `sqlite3_sql`. I choose the SQL, because it is always accurate and the methods that prepare statements need no extra argument.

Quoting SQL in an error raises the question of what it might reveal. `sqlite3_sql` returns the text as it was prepared, with a `?` for each parameter, and not the expanded form with the values filled in. The address path, the link, the station name and the secret's hash are bound values, so the quoted SQL does not contain them. I deliberately avoid `sqlite3_expanded_sql`, which would insert them. The comment above the new helper records this, so that nobody later swaps in the expanded text for convenience.

The wording lives in two small functions. `withCode` appends the code to a message, and `failure` adds the SQL and builds the StoreError. They are separate because a failed open has no SQL to quote but should still give its code. Inside Statement, a private `failed` supplies the connection's message and the statement's own SQL. The constructor cannot use `failed`, because after a failed prepare there is no statement to ask, so it passes its `sql` argument to `failure` directly.

To get the finer codes I call `sqlite3_extended_result_codes(db_, 1)` as soon as the open has succeeded. The existing comparisons need a check here, since any test against a primary error code would stop matching. The ones in these places are against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which are returned unchanged in this mode. An fsync failure now yields 1034 and a write failure 778, while a lock held by another writer still yields 5.

The open itself happens before that call, so its own return value is only a primary code. In that branch I read `sqlite3_extended_errcode(db_)` instead, before `sqlite3_close` destroys the handle that holds it. When the handle is null the message is already "out of memory", and I pair it with `SQLITE_NOMEM`. The text keeps its present beginning, "cannot open " followed by the file and SQLite's message, and only gains the code at the end.

For binding, each `bindOne` overload now returns SQLite's code, and a new `bindChecked` calls it and throws if the result is not `SQLITE_OK`. I put the check in one wrapper instead of in each overload, so a further overload cannot forget it. The wrapper also knows the position, so the message can begin with "parameter 2: ". That matters in `claim`, which binds six values in one call. The fold in `bind` still runs from left to right, so the first refused value is the one reported, and the statement is never stepped.

`claim` is the one place that uses `status`, judging the raw code itself and throwing when it is not `SQLITE_DONE`. Its insert returns no rows, so `step` gives the same outcome: it returns false on `SQLITE_DONE` and throws on an error. I let `claim` use `step` and drop `status`, because a second route to an error is a second place where the code and the SQL could be forgotten. `sqlite3_changes` is still read right after the step, so the choice between `ok` and `taken` does not move.

Take a claim made while another process holds the write lock beyond the busy timeout of 1000 milliseconds. Under the present lines `sqlite3_step` returns 5 and the StoreError reads "database is locked". Under the new lines the same call throws a StoreError that reads "database is locked (SQLite code 5) in: " followed by the insert's SQL, which ends with `WHERE max(addresses.created_at, addresses.live_at) < ?`. The exception type and the moment it is thrown are the same.

Now take a text value above SQLite's length limit as the second argument of `bind`. Today `sqlite3_bind_text` returns 18, nobody looks at it, and the query runs with NULL in that position. With the check, `bind` throws "parameter 2: string or blob too big (SQLite code 18) in: " and the SQL. A caller that used to get a quiet, wrong answer here now gets an exception. I want that difference, and it affects only calls whose query was already running with a missing value.

One limit is worth stating in the code. Threads may share this connection, so `sqlite3_errmsg` returns the latest message on the connection, which another thread could have replaced in the meantime. The code passed to `failed` comes from the failing call itself, so it stays right even when the sentence beside it does not. It also still has to be checked whether the service puts a StoreError's text into its 503 answer. The SQL holds no values, but it is meant for an operator's log rather than for a client.

A test can hold a write lock from a second connection, call `claim`, and expect a StoreError whose text contains "SQLite code 5" and "INSERT INTO addresses" but not the path that was passed in. Opening a file in a directory that does not exist should still give a text that starts with "cannot open " and now also contains "SQLite code". A refused bind is harder to provoke, since the default length limit is very large, so a test for it probably needs a build of SQLite with a lower limit. The ordinary claims, both `ok` and `taken`, should be run again as well, because `claim` now goes through `step`.

@@ -3,7 +3,7 @@
  * settings and its live link and name. The constructor opens or creates the file and tables and
  * loads or makes the hash key in the meta table, which hash needs before claim or owns can work.
  * Every method prepares its own Statement, binds it by position and steps it; SQLite failures
- * surface as StoreError.
+ * surface as StoreError with SQLite's result code and, once the file is open, the SQL that failed.
  */
 #include "address_book.h"
 
@@ -22,12 +22,25 @@
     const std::string& bytes;
 };
 
+// SQLite's message with its result code, which tells apart failures that share one message.
+std::string withCode(const std::string& why, int code) {
+    return why + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The error for SQL that failed. The SQL is quoted as it was prepared, with a ? for each bound
+// value, so no path, link, name or secret hash gets into the message. Example:
+// "database is locked (SQLite code 5) in: UPDATE addresses SET live_url = '' WHERE path = ?".
+StoreError failure(const std::string& why, int code, const char* sql) {
+    return StoreError(withCode(why, code) + " in: " + sql);
+}
+
 // One prepared statement, bound by position, finalised on scope exit.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw StoreError(sqlite3_errmsg(db));
+        const int result = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        // After a failed prepare there is no statement to ask for its SQL, so the argument is used.
+        if (result != SQLITE_OK) throw failure(sqlite3_errmsg(db), result, sql);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -37,18 +50,16 @@
     // and b at the second.
     template <typename... Values> Statement& bind(const Values&... values) {
         int at = 0;
-        (bindOne(++at, values), ...);
+        (bindChecked(++at, values), ...);
         return *this;
     }
-    // Steps once: true while a row is there.
+    // Steps once: true while a row is there, false when done; any other result throws.
     bool step() {
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        throw StoreError(sqlite3_errmsg(db_));
-    }
-    // One raw step whose result code the caller judges itself; it never throws.
-    int status() { return sqlite3_step(statement_); }
+        throw failed(result);
+    }
     std::string text(int column) const {
         // Read as a blob, so text and blobs alike come back byte for byte, zero bytes included; a
         // NULL or empty value gives an empty string.
@@ -61,19 +72,33 @@
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
-    void bindOne(int at, const std::string& value) {
+    // The error for a call on this statement that returned `code`. The code is the call's own; the
+    // message is the connection's latest, which another thread may have replaced meanwhile.
+    StoreError failed(int code, const std::string& where = "") const {
+        return failure(where + sqlite3_errmsg(db_), code, sqlite3_sql(statement_));
+    }
+
+    // A parameter that SQLite refuses would stay NULL and the statement would run without it, so
+    // the refusal is thrown here, with the position of the parameter.
+    template <typename Value> void bindChecked(int at, const Value& value) {
+        const int result = bindOne(at, value);
+        if (result != SQLITE_OK) throw failed(result, "parameter " + std::to_string(at) + ": ");
+    }
+
+    // Each bindOne returns SQLite's result code for bindChecked to judge.
+    int bindOne(int at, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value may go right after
         // binding.
-        sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bindOne(int at, Blob value) {
-        sqlite3_bind_blob(statement_, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bindOne(int at, std::int64_t value) { sqlite3_bind_int64(statement_, at, value); }
+        return sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int bindOne(int at, Blob value) {
+        return sqlite3_bind_blob(statement_, at, value.bytes.data(),
+                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+    }
+    int bindOne(int at, std::int64_t value) { return sqlite3_bind_int64(statement_, at, value); }
     // Stored as 1 or 0; find reads them back with != 0.
-    void bindOne(int at, bool value) { sqlite3_bind_int(statement_, at, value ? 1 : 0); }
+    int bindOne(int at, bool value) { return sqlite3_bind_int(statement_, at, value ? 1 : 0); }
 
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -91,10 +116,14 @@
         // A failed open usually still hands back a handle that carries the message and must be
         // closed; a null handle means memory ran out.
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open " + file + ": " + why);
-    }
+        throw StoreError("cannot open " + file + ": " + withCode(why, code));
+    }
+    // From here on calls return extended result codes: 1034 for a failed fsync, for example, and
+    // not the 10 of every I/O error. SQLITE_OK, SQLITE_ROW and SQLITE_DONE come back unchanged.
+    sqlite3_extended_result_codes(db_, 1);
     // A lock another writer holds is waited for a little, then that request
     // fails (503) rather than holding up every other.
     sqlite3_busy_timeout(db_, 1000);
@@ -139,10 +168,11 @@
 
 void AddressBook::exec(const char* sql) const {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         const std::string why = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreError(why);
+        throw failure(why, result, sql);
     }
 }
 
@@ -170,8 +200,7 @@
                           " created_at = excluded.created_at"
                           " WHERE max(addresses.created_at, addresses.live_at) < ?");
     const auto hashed = hash(secret);
-    insert.bind(path, Blob{hashed}, showLast, hasPasscode, now, unusedBefore);
-    if (insert.status() != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+    insert.bind(path, Blob{hashed}, showLast, hasPasscode, now, unusedBefore).step();
     // Counts rows the insert changed: 1 for a new or taken-over path, 0 when the WHERE kept the
     // old owner.
     return sqlite3_changes(db_) == 1 ? Claimed::ok : Claimed::taken;
